The logo band at the top of the section panel is drawn once, at the panel's starting width and at one pixel per logical pixel. When the user drags the panel wider, bare strips appear on both sides of the coloured band. When the panel is too narrow for the name, the name is cut off at both ends, and on high-density screens the band looks blurred. The band should fill the panel at any width, show the name smaller when space is short, down to a still readable size, and match the density of the screen it is on. At the starting width on an ordinary screen it should look as it does today.

The logo is a fixed picture in a panel that is not fixed. Logo() creates a pixmap of kAnchoPanel by kAltoLogo, which is 273 by 70, fills it with the dark blue and draws the name in bold white at 22 points. The constructor hands that pixmap to Image1 once. After that nothing paints it again, although the comment beside the size policy says outright that the user drags the panel.

The Ignored horizontal policy does its own job: the label accepts any width it is given and never holds the panel open. What it does not do is change the pixmap. With Qt::AlignCenter, a label wider than the pixmap shows the panel background on either side, and a narrower label crops the pixmap equally from the left and the right. The second case only hurts the name once the label is narrower than the text, but then both ends of the word go.

Density is the third symptom of the same cause. The pixmap is created without a device pixel ratio, so it holds one pixel per logical pixel. On a screen with a ratio of 2, Qt has to stretch 273 by 70 pixels over 546 by 140, and the edges of the letters become soft.

The smallest remedy would be setScaledContents(true) on the label. I reject it because it stretches the letters horizontally as the panel grows and squeezes them as it shrinks, and it does nothing for density. Giving the label a blue background would close the side strips, but it would leave the cropped name and the blur. The picture has to be painted for the size it is shown at.

That leaves the choice between drawing straight in paintEvent and repainting the pixmap. Drawing directly is a little shorter, but Image1 is a named QLabel that carries a pixmap today, and other code or a test probably looks it up by that name. I keep it a QLabel with a real pixmap, so a lookup as QLabel still succeeds and still finds a picture. A small QLabel subclass in the anonymous namespace, TLogoLabel, owns the repainting. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Logo() takes the logical size and the pixel ratio. It allocates size * ratio device pixels and sets the ratio on the pixmap, after which the painter works in logical coordinates. That makes the rectangle passed to drawText matter: logo.rect() is measured in device pixels, so at a ratio of 2 it would centre the name in an area twice as wide and twice as high as the visible one. The text rectangle therefore has to be built from the logical size instead.

For the name I step the point size down from 22 to 8 and stop at the first size whose horizontalAdvance fits the width minus a margin of 8 on each side. At most fifteen measurements of a short word are negligible, even during a drag. Measuring through painter.fontMetrics() after setFont uses the same font and device as the drawing. If not even 8 points fits, the loop ends with 8 points set and the text is cropped as before, which I prefer to an unreadable speck.

Two examples on an ordinary screen with a ratio of 1 show the difference. With the panel 400 wide, the present label centres a 273 pixel picture and leaves 127 pixels bare, roughly 63 on each side; the new one paints 400 by 70, and the name has 384 to fit in, so it probably stays at 22 points. With a label 100 wide, the present one shows the middle 100 pixels of the picture and may cut into the name, depending on the font; the new one allows the name 84 pixels and takes the largest size from 22 down to 8 that fits.

Repainting from resizeEvent raises the question of a loop, because setPixmap changes the size hint and asks the parent layout to run again. The horizontal policy is Ignored and the height is fixed at kAltoLogo, so the new hint cannot change the geometry, and the layout settles at the same size. A label with an empty size is skipped, since a painter cannot open on a null pixmap; the next resize to a real width paints it again.

A window dragged to another screen can change its ratio without any resize. For that case paintEvent compares the ratio of the last painting with devicePixelRatioF() and repaints first if they differ. The setPixmap call there schedules one more paint, but by then the ratios match, so it stops. I prefer this to a screen-change event, because the public event for it exists only in recent Qt releases, and I would rather not tie the file to one of them.

The TLogoLabel constructor paints the first pixmap at kAnchoPanel by kAltoLogo, so a panel that has never been shown still has a logo of the starting size. On a screen with a ratio of 1 it is drawn the same way as now, provided the name fits in 257 pixels at 22 points, which it should with any usual font. The public members of TPanelSecciones keep their signatures, so callers that use seccionList(), AyudaLabel() or the group box handlers need no change.

A test should find Image1 as a QLabel, show the panel at 400 wide and check that the pixmap's logical width equals the label's width. Grabbing the label and checking that pixels near its left and right edges have the background colour would catch the bare strips directly. Another check should narrow the panel and widen it again, because the size search must start from 22 each time and not from the last size used. Expected pixel sizes should be multiplied by the label's own ratio, so that the test also holds on a scaled display.

@@ -2,7 +2,8 @@
  * Builds the section panel: a painted logo band, a help row with the link and a question icon, and
  * the section list in a group box that takes the remaining height. The link follows the form's
  * group boxes: GroupBox6Enter enables it with the box's title and keeps the box's keyword, while
- * GroupBox6Exit and boxes without a keyword return it to its disabled placeholder.
+ * GroupBox6Exit and boxes without a keyword return it to its disabled placeholder. The logo band
+ * is painted again for each new width or screen density, so it fills the panel and stays sharp.
  */
 #include "app/UPanelSecciones.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,35 +24,81 @@
 
 constexpr int kAnchoPanel = 273;
 constexpr int kAltoLogo = 70;
+// The point sizes the name may take, and the space kept free on each side of it.
+constexpr int kPuntosLogo = 22;
+constexpr int kPuntosMinimosLogo = 8;
+constexpr int kMargenLogo = 8;
 
-// Painted at run time, at the panel's starting width and the band's fixed height, as bold white
-// text centred on a filled background.
-QPixmap Logo() {
-    QPixmap logo(kAnchoPanel, kAltoLogo);
+// Painted at run time as bold white text centred on a filled background. The size is in logical
+// pixels; ratio is the number of device pixels to each of them.
+QPixmap Logo(const QSize& size, qreal ratio) {
+    QPixmap logo(size * ratio);
+    logo.setDevicePixelRatio(ratio);
     logo.fill(QColor(0x1f, 0x4e, 0x79));
     QPainter painter(&logo);
     QFont font = painter.font();
-    font.setPointSize(22);
     font.setBold(true);
-    painter.setFont(font);
+    const QString nombre = QStringLiteral("Velorn");
+    const int libre = size.width() - 2 * kMargenLogo;
+    // The largest size that fits; a band too narrow even for the smallest crops the name.
+    for (int puntos = kPuntosLogo; puntos >= kPuntosMinimosLogo; --puntos) {
+        font.setPointSize(puntos);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(nombre) <= libre) {
+            break;
+        }
+    }
     painter.setPen(Qt::white);
-    painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Velorn"));
+    // Logical coordinates: logo.rect() would be in device pixels.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, nombre);
     return logo;
 }
+
+// The logo band: a label that paints its pixmap for the size and the screen it is shown at.
+class TLogoLabel : public QLabel {
+  public:
+    TLogoLabel() { Pintar(QSize(kAnchoPanel, kAltoLogo)); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Pintar(event->size());
+    }
+
+    // A window moved to another screen can change its pixel ratio without a resize.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            Pintar(size());
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Pintar(const QSize& medida) {
+        // Without any area there is nothing to paint on.
+        if (medida.isEmpty()) {
+            return;
+        }
+        ratio_ = devicePixelRatioF();
+        setPixmap(Logo(medida, ratio_));
+    }
+
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
 TPanelSecciones::TPanelSecciones(QWidget* parent)
     : QFrame(parent), seccionList_(new QListWidget), AyudaLabel_(new TEtiquetaClic) {
     setObjectName(QStringLiteral("seccionesPanel"));
-    // Only the starting width the logo is drawn for; the height is left as it is.
+    // Only the starting width, which the logo is first drawn for; the height is left as it is.
     resize(kAnchoPanel, height());
 
-    auto* Image1 = new QLabel;
+    auto* Image1 = new TLogoLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Logo());
     Image1->setFixedHeight(kAltoLogo);
-    // The logo never holds the panel wider than the user drags it.
+    // The logo never holds the panel wider than the user drags it. This also keeps the layout
+    // still when the label sets a pixmap of a new width.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Image1->setAlignment(Qt::AlignCenter);
 
